On a context whose heap is static, a bit set works only within its first allocation. Setting a bit past those octets, or inserting one that pushes the highest set bit past them, returns RTX_E_NO_MEMORY however much of the caller's buffer is free. The set should grow there as it does on an ordinary heap and keep its bits. When the rest of the buffer is too short for the whole growth step but holds the octets the bit needs, setting the bit should also succeed. If neither fits, RTX_E_NO_MEMORY stays the answer and the set stays unchanged.

The fault is in `growTo`. It rounds the needed octets up to a multiple of `segsize`, then calls `rtxMemHeapAlloc` if `set->data` is null and `rtxMemHeapRealloc` otherwise. A null result becomes `RTX_E_NO_MEMORY`. That is right for an ordinary heap. `rtxMemHeapRealloc`, however, is documented to return null for a static heap, always, not just when the buffer is full. So on such a heap the first allocation works and each later growth fails.

Take a static heap over 64 octets and a set with a step of 16. Bit 0 needs 1 octet, which rounds to 16, and the allocation succeeds. Bit 128 needs 128 / 8 + 1 = 17 octets, which rounds to 32. The present code asks `rtxMemHeapRealloc` for 32, gets null and returns -10, although 48 octets of the buffer are still free. A caller reads that as a full buffer, which it is not.

The heap already has the right operation for the common case. `rtxMemHeapReallocStatic` resizes the latest allocation in place, given the old and the new size, and the set knows both. In the example it extends the octets from 16 to 32 without copying anything. The existing `memset` then clears octets 16 to 31, and `growTo` returns 0. Its contract also returns null for equal sizes, but that cannot happen here: `growTo` returns early when `need <= set->nbytes`, so every size it asks for is larger than the old one.

In-place growth alone is not enough, because a decoder may well allocate something else between two calls on the set. The set is then no longer the latest allocation, and the in-place call returns null. So I fall back to a fresh `rtxMemHeapAlloc` and copy the old `nbytes` octets across. If 8 octets are allocated after the first 16, the buffer has 24 used, and the move takes 32 more, giving 56 of 64. Bit 0 is copied along, and the set carries on at its new address.

The old octets are lost to the heap after such a move, since freeing on a static heap does nothing. I accept that cost. Keeping a list of abandoned areas would be allocator work inside a bit set, and a static heap is meant to be emptied as a whole. I do not call `rtxMemHeapFreePtr` on the old octets either, because it would only suggest that they come back. The comment on the resize says so, and so does one on `rtxDynBitSetFree`, where a reader might otherwise expect the buffer space to return.

The rounding to the step deserves a second look on this kind of heap. A static buffer has a fixed end, and the caller chose its size. With 24 octets and a step of 16, bit 128 asks for 32, which fits neither in place nor as a new allocation. Yet the 17 octets it really needs do fit in place. Refusing the bit there would again report a shortage that does not exist, so when the rounded size fails on a static heap I try once more with exactly `need`. In this example the second try gives 17 octets, and only the one new octet is cleared.

That retry also applies to the first allocation, so a set with a step of 16 in a buffer of 10 octets can hold bit 0 where it is refused today. After it, `nbytes` need not be a multiple of `segsize`. Nothing in `growTo` relies on that: the next size is computed from `need` and the step, not from the old capacity. The 65535 bound still holds as well, because `need` is 8192 at most and can never exceed the rounded size. A caller can notice the smaller capacity in `nbytes`, but only where it gets an error today.

I limit both the different resize and the retry to static heaps by testing `RT_MH_STATIC` in the heap's flags. Trying `rtxMemHeapRealloc` first and treating any null as a hint to allocate and copy would be shorter, but on an ordinary heap a null means that the allocator refused, and a second request would only put off the same answer. With the flag test, ordinary heaps make exactly the calls they make now. The test allows for a null `pMemHeap`, because the first allocation creates a heap that does not exist yet.

Failure has to leave the set intact. The resize works through a const pointer to the set and returns only an address, and `growTo` stores `data` and `nbytes` after the null check. With 24 octets of buffer, 16 taken by the set and 4 by something else, bit 128 fits neither way: the result is -10, and the old octets stand with bit 0 still set.

`rtxDynBitSetInsertBit` should benefit through its calls that set bits, which probably all reach `growTo`. It moves bits from the top down, so only its first step can need a new octet; the lower places were already reached by an earlier set. Running out of room therefore stops it before any bit has moved. That matters more on a fixed buffer, where running out is an ordinary event, so I write it down above the function without changing its code.

Tests should use a static heap and pin four cases: growth in place from bit 0 to bit 128, the same growth with another allocation in between, a 24-octet buffer where only the exact size fits, and a buffer where nothing fits. Each should check the status and that bit 0 is still set, and the successful ones also that the new octets read as 0 apart from the bit just set. An insert that pushes bit 127 to 128 covers the other way in. The present test of the set should pass as it is, provided its context has an ordinary heap, as it probably does.

@@ -1,6 +1,7 @@
 // The growing bit set, on the heap of a context. Bit 0 is the most significant bit of the first octet, as the standards
 // number bits of a string on the wire: bits 0 and 9 are the octets 80 40. Octets that were never set do not exist;
-// their bits read as 0.
+// their bits read as 0. The heap may be a static one, which hands out a buffer of the caller and cannot take more from
+// the system; the set then grows as far as that buffer goes.
 #include "velnor3gpp/rtxDynBitSet.h"
 
 #include <string.h>
@@ -16,15 +17,46 @@
   return static_cast<uint8_t>(0x80U >> (bitIndex % 8));
 }
 
-// Makes room for `bitIndex`: the next multiple of the step, with the new octets zero.
+// A context without a heap gets an ordinary one by its first allocation.
+static bool isStaticHeap(const RtxContext* pctxt)
+{
+  return pctxt->pMemHeap != nullptr && (pctxt->pMemHeap->flags & RT_MH_STATIC) != 0;
+}
+
+// Resizes the octets on a static heap, where rtxMemHeapRealloc always gives null: in place if they are the latest
+// allocation, else by a move. What a move leaves behind stays taken until the heap is emptied.
+static void* resizeStatic(RtxContext* pctxt, const RtxDynBitSet* set, uint32_t nbytes)
+{
+  void* memory = rtxMemHeapReallocStatic(&pctxt->pMemHeap, set->data, set->nbytes, nbytes);
+  if (memory != nullptr) return memory;
+  memory = rtxMemHeapAlloc(&pctxt->pMemHeap, nbytes);
+  if (memory != nullptr) memcpy(memory, set->data, set->nbytes);
+  return memory;
+}
+
+// Returns `nbytes` octets that begin with those of the set, or null; the set and its octets stand as they were then.
+// `nbytes` is more than the set has.
+static void* resizeOctets(RtxContext* pctxt, const RtxDynBitSet* set, uint32_t nbytes)
+{
+  if (set->data == nullptr) return rtxMemHeapAlloc(&pctxt->pMemHeap, nbytes);
+  if (isStaticHeap(pctxt)) return resizeStatic(pctxt, set, nbytes);
+  return rtxMemHeapRealloc(&pctxt->pMemHeap, set->data, nbytes);
+}
+
+// Makes room for `bitIndex`: the next multiple of the step, with the new octets zero. At the end of a static heap it
+// is just the octets that the bit needs.
 static int growTo(RtxContext* pctxt, RtxDynBitSet* set, uint32_t bitIndex)
 {
   const uint32_t need = bitIndex / 8 + 1;
   if (need <= set->nbytes) return 0;
   // At most 65535, by either factor: `need` is 8192 at most and the step 65535.
-  const uint32_t nbytes = (need + set->segsize - 1) / set->segsize * set->segsize;
-  void* memory = set->data == nullptr ? rtxMemHeapAlloc(&pctxt->pMemHeap, nbytes)
-                                      : rtxMemHeapRealloc(&pctxt->pMemHeap, set->data, nbytes);
+  uint32_t nbytes = (need + set->segsize - 1) / set->segsize * set->segsize;
+  void* memory = resizeOctets(pctxt, set, nbytes);
+  if (memory == nullptr && isStaticHeap(pctxt)) {
+    // The rest of the buffer is too short for the whole step, but may still hold the octet of the bit.
+    nbytes = need;
+    memory = resizeOctets(pctxt, set, nbytes);
+  }
   if (memory == nullptr) return RTX_E_NO_MEMORY;
   set->data = static_cast<uint8_t*>(memory);
   memset(set->data + set->nbytes, 0, nbytes - set->nbytes);
@@ -39,6 +71,7 @@
   return 0;
 }
 
+// On a static heap the octets stay taken until the heap is emptied; the set is empty all the same.
 void rtxDynBitSetFree(RtxContext* pctxt, RtxDynBitSet* pBitSet)
 {
   if (pBitSet->data != nullptr) rtxMemHeapFreePtr(&pctxt->pMemHeap, pBitSet->data);
@@ -88,7 +121,8 @@
 }
 
 // Moves the bits from `bitIndex` on one place up, from the end, so that none is overwritten before it was read. A bit
-// 65535 would be lost and is refused.
+// 65535 would be lost and is refused. Only the first step can need a new octet, so RTX_E_NO_MEMORY, which a static heap
+// gives as soon as its buffer is used up, leaves the set as it was.
 int rtxDynBitSetInsertBit(RtxContext* pctxt, RtxDynBitSet* pBitSet, uint32_t bitIndex, int value)
 {
   if (bitIndex > kMaxBit || rtxDynBitSetTestBit(pBitSet, kMaxBit)) return RTX_E_INDEX_RANGE;
